Simplify the hand-over and missing-runtime code of the Linux services. Today `find_handover_window` and `create_handover_window` each work out the socket path from the runtime folder on their own, although sender and receiver have to agree on that path. The search also records the reason for a failure in two separate branches, each taking the lock. `show_missing_runtime_dialog` carries a raw write loop with its own offset arithmetic, which hides what the function decides. Have the path derived in one place, the failure recorded in one place, and the writing kept out of the dialog logic. Results, error messages and locking guarantees must stay as they are.

`find_handover_window` and `create_handover_window` are the two ends of one mechanism: the first looks for the socket of a running instance, the second listens on the socket that a later instance will look for. Both only work together if they arrive at the same path for the same class name and title. At present each of them calls `runtime_folder()`, checks the result, and then calls `handover_socket_path(*folder, class_name, title)` itself. The two copies agree today, but nothing except care keeps them that way.

The search has a second awkwardness. It can fail because there is no usable runtime folder or because the probe reaches nobody. Each case has its own branch that takes `mutex_`, moves a message into `not_found_` and returns `std::nullopt`. The two branches differ only in where the message comes from, so a reader has to compare them to see that they mean the same thing. Anyone who later changes how a failed search is recorded has to remember both.

The third spot is `show_missing_runtime_dialog`. Its job is to carry out a notice: print a text if there is one, and run a dialog program if there is one. The printing half is a loop over `::write` with a `written` counter, pointer arithmetic and a cast, nested inside the check for `notice.standard_error`. That is low-level detail in the middle of a function whose outline should be two short conditions.

For the path I add a file-local function, `socket_path_in`, that takes the result of `runtime_folder()` together with the class name and title. It passes a folder error through untouched and otherwise returns the path from `handover_socket_path`. Taking the folder result as a parameter matters, because `runtime_folder()` is a private member of `LinuxServices` and a free function cannot call it. The obvious alternative is a new private member that does both steps, but that means changing the class declaration for something that needs no state from the object.

With that in place, the search can treat both failures as one. `reached` becomes the probe's result when there is a path, and the folder's error when there is none. Both operands of the conditional end up as `platform::PlatformResult<void>`, since `std::unexpected` converts implicitly to that type. The existing `if (!reached)` branch then records the message in either case. I could instead chain the steps with the monadic members of `std::expected`, but I would have to check that every supported standard library has them, and the conditional is just as short.

Suppose `runtime_folder()` fails with the message "no private folder". Under the present lines, the first branch locks, stores that text in `not_found_` and returns nothing, and the probe never runs. Under the new lines, `path` holds the same error, the conditional skips `probe_handover_socket`, `reached` carries "no private folder", and the one remaining branch stores it under the lock. When the folder exists but nobody listens, `reached` is the probe's own error, exactly as before. When the probe succeeds, the path is moved into `found_` under the new handle, now as `std::move(*path)` because `path` is a result rather than a plain path.

The locking must not drift while I do this. The probe is socket work and has to stay outside `mutex_`, so the lock is still taken only after `reached` is known. Finding the folder also happens before the lock, as it does now, and I word the comment to cover both steps. Moving the error out of `path` is safe, because in that case `reached` is false and the function returns before `path` is used again. In `create_handover_window` the queue is still copied under the lock first, and a folder error still comes back as `std::unexpected` with the same content.

For the message I add `write_standard_error`, which takes a `std::string_view` and drops the part already written from its front after each call. That removes the separate counter, because the view itself says what is left. Take a text of 10 bytes where the first `::write` accepts 4. Today `written` becomes 4 and the next call asks for 6 bytes starting at `text.data() + 4`. With the view, `remove_prefix(4)` leaves those same 6 bytes, and the next call asks for them. An empty text causes no write in either version, and a return value of zero or less still ends the loop. I use `STDERR_FILENO` in place of the bare 2, which is the same descriptor under its standard name.

Callers should notice nothing. The public signatures are untouched, and `use_event_loop`, which the Chromium platform code calls with its loop's queue, is not involved. The new functions sit in the anonymous namespace, so they add no symbols that other files could depend on.

A test should pin down the agreement between the two ends: a window created for a class and title is found by a search for the same pair, and not by a search for another title. A second case should make the runtime folder unusable and check that the search returns nothing while `lone_start_refusal` gives the folder's message, since that is the branch I fold away. The write loop is harder to exercise with partial writes, but sending standard error to a pipe and comparing the whole text covers the normal path.

@@ -48,6 +48,28 @@
     return locale;
 }
 
+// The path of the hand-over socket in `folder`; without a folder, the error that says why there
+// is none. Both ends of a hand-over take their path from here.
+platform::PlatformResult<std::filesystem::path> socket_path_in(
+    platform::PlatformResult<std::filesystem::path> folder, std::string_view class_name,
+    std::string_view title) {
+    if (!folder) {
+        return folder;
+    }
+    return handover_socket_path(*folder, class_name, title);
+}
+
+// Repeats partial writes to standard error until the whole text is out or a write fails.
+void write_standard_error(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t done = ::write(STDERR_FILENO, text.data(), text.size());
+        if (done <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(done));
+    }
+}
+
 }  // namespace
 
 void LinuxServices::use_event_loop(std::shared_ptr<TaskQueue> queue) {
@@ -109,15 +131,10 @@
 
 std::optional<platform::HandoverTarget> LinuxServices::find_handover_window(
     std::string_view class_name, std::string_view title) {
-    auto folder = runtime_folder();
-    if (!folder) {
-        std::lock_guard lock{mutex_};
-        not_found_ = std::move(folder.error().message);
-        return std::nullopt;
-    }
-    std::filesystem::path path = handover_socket_path(*folder, class_name, title);
-    // The probe runs outside the lock; only the recording of its result is locked.
-    auto reached = probe_handover_socket(path);
+    // The folder is found and the socket probed outside the lock; only the recording of the
+    // result is locked. A missing folder counts as a socket that was not reached.
+    auto path = socket_path_in(runtime_folder(), class_name, title);
+    auto reached = path ? probe_handover_socket(*path) : std::unexpected(std::move(path.error()));
     std::lock_guard lock{mutex_};
     if (!reached) {
         not_found_ = std::move(reached.error().message);
@@ -127,7 +144,7 @@
     // Handles come from a counter and are not reused; the path is kept so that send_handover
     // reaches the same socket.
     const std::uintptr_t handle = next_handle_++;
-    found_.emplace(handle, std::move(path));
+    found_.emplace(handle, std::move(*path));
     return platform::HandoverTarget{handle};
 }
 
@@ -164,12 +181,11 @@
         // refuses.
         queue = queue_;
     }
-    auto folder = runtime_folder();
-    if (!folder) {
-        return std::unexpected(std::move(folder.error()));
-    }
-    return listen_for_handover(handover_socket_path(*folder, class_name, title),
-                               std::move(receiver), std::move(queue));
+    auto path = socket_path_in(runtime_folder(), class_name, title);
+    if (!path) {
+        return std::unexpected(std::move(path.error()));
+    }
+    return listen_for_handover(*path, std::move(receiver), std::move(queue));
 }
 
 void LinuxServices::show_missing_runtime_dialog() {
@@ -184,16 +200,7 @@
             return std::nullopt;
         });
     if (notice.standard_error) {
-        const std::string& text = *notice.standard_error;
-        std::size_t written = 0;
-        // Repeats partial writes to standard error until the whole text is out or a write fails.
-        while (written < text.size()) {
-            const ssize_t done = ::write(2, text.data() + written, text.size() - written);
-            if (done <= 0) {
-                break;
-            }
-            written += static_cast<std::size_t>(done);
-        }
+        write_standard_error(*notice.standard_error);
     }
     if (!notice.command.empty()) {
         // The dialog program's own complaints stay off our standard error.
